The stop-and-continue terminal test waits a fixed 100 ms after the program has stopped, however soon the terminal is handed back, and while it waits for the redraw it builds the text of the whole screen at every check. It should go on as soon as the expected state is there, still tolerate a slow machine, and check no less than today.

Once `stopped()` holds, the test calls `pty().pump(100ms)` and then checks the terminal settings, the alternate flag and row 1. `pump` reads the output that arrives within its timeout, so the call probably costs the full 100 ms on every run. That number is a guess in both directions: it is far longer than needed when the bytes are already in the terminal's buffer, and it may be too short on a loaded machine. The event the test really needs is the switch back from the alternate screen. The stopped program cannot write anything more, so the only open question is when its last bytes reach the screen model.

I therefore wait for that event with `wait_until` and the `kWait` limit used by the neighbouring waits. If the leave sequence is read 5 ms after the stop, the present lines still sit in `pump` until about 100 ms, while the new wait ends at about the time the sequence is read. If the sequence arrives after 150 ms, the present checks run too early and fail, while the new wait simply lasts longer. A shorter `pump` would save time too, but it would make the second case more likely. I use `EXPECT_TRUE` for the new wait, so that a failure still lets the settings, alternate and row 1 checks report what is wrong.

Ending early has one price. The fixed pause could also catch stray text that followed the leave sequence in a separate read, and the new wait may return before such text is read. To make up for that, I check row 1 against `kUserScreen` once more after the program has exited. `ScreenModel` keeps the normal screen underneath the alternate one, so stray text that damaged row 1 during the stop should still be there at the end. The same check also covers the second departure from the alternate screen, for which this test so far looks only at the flag and the settings.

The other waste is in the redraw wait. Its condition calls `dump()`, which builds one line for each of the 25 rows, every time `wait_until` asks, even when the screen is clearly half drawn. Comparing two integers first avoids most of that work. If the saved cursor is at row 6, column 20 and the redraw has only reached row 3, the present condition builds and compares the whole text, while the new one stops at the row comparison. When the cursor happens to pass through the saved position during drawing, the text comparison still decides. The gain per check is small, and the pause is the larger saving.

Including the cursor also closes a small gap. At present the wait can end when the text matches but the final cursor movement has not been read yet, and the two cursor expectations that follow would then fail. I keep both expectations, since they state what the test is about. Because the wait can now also time out on the cursor alone, its failure message has to give the cursor position along with the screen.

@@ -138,7 +138,10 @@
 
   pty().kill(SIGTSTP);
   ASSERT_TRUE(pty().wait_until([&] { return pty().stopped(); }, kWait)) << "not stopped";
-  pty().pump(100ms);
+  // All it wrote is on its way by now: wait for the switch itself, not for a
+  // fixed time. The checks below then tell what is wrong, if anything.
+  EXPECT_TRUE(pty().wait_until([&] { return !pty().screen().alternate(); }, kWait))
+      << "the alternate screen is still shown\n" << pty().screen().dump();
   EXPECT_TRUE(same_settings(pty().slave_termios(), pty().initial_termios()))
       << "a stopped program leaves the terminal as the user had it";
   EXPECT_FALSE(pty().screen().alternate());
@@ -148,7 +151,16 @@
   pty().kill(SIGCONT);
   ASSERT_TRUE(pty().wait_until([&] { return pty().raw_mode() && pty().screen().alternate(); }, kWait));
   // The screen is drawn again as it was, the cursor where it was.
-  ASSERT_TRUE(pty().wait_until([&] { return pty().screen().dump() == shown; }, kWait))
+  // The cursor is compared first: dump() builds the text of the whole screen,
+  // which is wasted work while the cursor is still elsewhere.
+  const auto drawn_again = [&] {
+    const ScreenModel& screen = pty().screen();
+    return screen.cursor_row() == row && screen.cursor_column() == column &&
+           screen.dump() == shown;
+  };
+  ASSERT_TRUE(pty().wait_until(drawn_again, kWait))
+      << "cursor at " << pty().screen().cursor_row() << ", " << pty().screen().cursor_column()
+      << ", expected at " << row << ", " << column << "\n"
       << pty().screen().dump();
   EXPECT_EQ(pty().screen().cursor_row(), row);
   EXPECT_EQ(pty().screen().cursor_column(), column);
@@ -162,6 +174,9 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_FALSE(pty().screen().alternate());
+  // Neither the stop nor the end wrote over the user's screen.
+  EXPECT_EQ(pty().screen().row_text(1).substr(0, kUserScreen.size()), kUserScreen)
+      << pty().screen().dump();
   EXPECT_TRUE(same_settings(pty().slave_termios(), pty().initial_termios()));
 }
 
